The kit frame field tests pass in places where a wrong frame would look the same. The records they build carry only zero data and no timestamp, so a lost payload goes unnoticed. The ends of the event identifier range are not pinned, error frames are tried only with a count above 8, and stray bits in the flags made from a digit stay hidden. Tighten the tests so that such mistakes fail: record contents, event range limits, error frame counts up to 8, the bytes of each length code, and exact flags. The program's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the plug-in kit itself. `recordX` starts from `FrameRecordX record{}` and sets only `id`, `len` and `flags`, so all 64 data bytes and both timestamp words are zero. A frame built from scratch has the same zeros. If `receivedFrameOf` stopped copying the payload, a test using these records could not tell, because the missing bytes and the copied bytes would be equal.

I therefore want the helper itself to produce a record with recognisable contents. The data bytes run from 1 to 64, so a dropped, shortened or shifted copy gives a different array. The timestamp words are non-zero too, because `frame.h` says that a frame taken from a record carries timestamp 0 and the bus stamps it later. With a zero timestamp in the record, that rule cannot be tested. None of the field readers is documented as depending on payload or timestamp, so the existing expectations still hold.

The table loop is the right place to compare contents, since it already converts every record and reports `c.intent`. For each case it can check that the identifier is unchanged, that `flags` equals the record's flags masked with `RECORD_FLAGS`, that the timestamp is 0 and that the 64 data bytes match. For a record with data 1 to 64, a conversion that forgot the copy would leave 0 in the first byte where 1 is expected. Today the same conversion would give 0 against 0, and the checks in the loop do not compare them anyway.

The event cases use `EVENT_ID_FIRST` and `EVENT_ID_FIRST + 2`, which leaves the limits of the range open. The library header defines events as 0x40000000 to 0x400000FF, compared as signed numbers with both bounds, and says that a word with bit 31 set is never an event. I want the last identifier, the words just outside both ends, and a word with bit 31 set. A test on bit 30 alone would wrongly accept `EVENT_ID_LAST + 1`.

Length byte 9 is a useful value for these cases because the two readings differ. An event's length byte is a byte count of at most 8, so `EVENT_ID_LAST` with length 9 reads as code 8 and 8 bytes. `EVENT_ID_LAST + 1` with the same length is a classic frame, so it reads as code 9 and still carries 8 bytes. A wrong bound therefore shows in `lengthCodeOf` as well as in `isEvent`.

The case with flags 0xF8 shows that undefined driver bits do not bring in the error-frame mark, but none of the three defined flags is set there. A conversion that cleared the whole flags byte whenever it met an unknown bit would still satisfy it. Combining 0xF8 with the extended length and bit-rate switch flags closes that: code 9 must carry 12 bytes and the digit must be 1, so the defined flags have to survive the mask.

For error frames, the present checks expect 8 carried bytes and look at `data[1]`. An implementation that always recorded 8 bytes would pass them. Running through counts 0 to 8 with distinct bytes pins the count, the length code and the copied bytes. With a count of 3, both `lengthCodeOf` and `carriedBytesOf` must give 3 and the first three bytes must match. I do not assert anything about bytes beyond the count, because the contract only speaks of `count` data bytes. The existing over-long frame should also answer length code 8 and digit 0.

The last test pins `fdCodeFor`, and 65 is its only count above 64. The parameter is a `size_t`, so a narrowing to 8 bits is a plausible mistake that 65 does not reveal. The count 265 does, because its low byte is 9: a truncated value would give code 9 instead of 15. Reading codes back belongs beside it. For all 16 codes, an FD frame must carry the bytes from the library's length table, and `fdCodeFor` of that number must return the same code. The same code without the extended length flag carries at most 8 bytes.

The digit loop has a subtler hole. Its comment says that the higher bits are dropped, but it checks this only through `fdDigitOf`. For digit 15, flags of 0x07 and flags of 0x1F both contain the two named flags, so both could read back as 3. The right answer is 0x07: extended length, bit-rate switch and error passive. Checking the flags byte directly distinguishes the two, and `isErrorFrame` must be false for each digit as well.

I considered writing the expected flags as `FRAMEX_FLAG_EXTENDED_LENGTH | (digit & 3) << 1`. That is shorter, but it relies on the flag positions happening to line up with the digit bits, and it would repeat a shift that the implementation might use. Building the value from `FD_DIGIT_BITRATE_SWITCH` and `FD_DIGIT_ERROR_STATE` states the mapping by name.

I keep the existing checks, and the new expectations come from the documented contracts in the headers. The remaining work is small: `std::memcmp` needs `<cstring>` included directly, and the comment above `recordX` has to say that the last test also reads codes back to byte counts. What I still have to confirm is that the implementation follows those contracts at the event limits and for digits above 3, which it probably does.

@@ -4,6 +4,8 @@
 #include "frame_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -14,12 +16,17 @@
 // other's rules: whether a frame is an event or has the extended-length flag decides what its
 // length byte and its other flags mean. Error frames come from errorFrameOf instead, and the tests
 // check that the two sources cannot be confused. The last test covers the way back, from byte
-// counts and flags digits to codes and flags.
+// counts and flags digits to codes and flags, and reads each code back as its byte count.
 FrameRecordX recordX(uint32_t id, uint8_t len, uint8_t flags) {
     FrameRecordX record{};
     record.id = id;
     record.len = len;
     record.flags = flags;
+    // Neither is zero, so that a payload lost or a timestamp kept on the way shows.
+    record.timestampLow = 0x1234;
+    record.timestampHigh = 0x5678;
+    for (size_t i = 0; i < sizeof record.data; ++i)
+        record.data[i] = static_cast<uint8_t>(i + 1);
     return record;
 }
 
@@ -46,6 +53,13 @@
         {"classic: FD flags mean nothing", recordX(0x123, 2, BRS | ESI), false, false, 2, 2, 0},
         {"event: its byte count", recordX(EVENT_ID_FIRST + 2, 4, 0), true, false, 4, 4, 0},
         {"event: at most 8 bytes", recordX(EVENT_ID_FIRST, 0x1A, 0), true, false, 8, 8, 0},
+        // Length byte 9 tells the two readings apart at the ends of the event range: an event's
+        // byte count stops at 8, a classic frame keeps code 9 and carries 8 bytes.
+        {"event: the last identifier", recordX(EVENT_ID_LAST, 9, 0), true, false, 8, 8, 0},
+        {"no event: before the first", recordX(EVENT_ID_FIRST - 1, 9, 0), false, false, 9, 8, 0},
+        {"no event: past the last", recordX(EVENT_ID_LAST + 1, 9, 0), false, false, 9, 8, 0},
+        {"no event: bit 31", recordX(0x80000000u | EVENT_ID_FIRST, 9, 0), false, false, 9, 8, 0},
+        {"FD with driver bits", recordX(0x123, 9, 0xF8 | FD | BRS), false, false, 9, 12, 1},
         {"driver bits beyond the flags", recordX(EXTENDED_ID_FLAG | 4, 8, 0xF8), false, false, 8, 8,
          0},
     };
@@ -58,6 +72,12 @@
         EXPECT_EQ(lengthCodeOf(frame), c.code) << c.intent;
         EXPECT_EQ(carriedBytesOf(frame), c.bytes) << c.intent;
         EXPECT_EQ(fdDigitOf(frame), c.digit) << c.intent;
+        // The rest of the record arrives as it was, but for the flags bits no record defines
+        // and the timestamp, which the bus gives.
+        EXPECT_EQ(frame.id, c.record.id) << c.intent;
+        EXPECT_EQ(frame.flags, c.record.flags & RECORD_FLAGS) << c.intent;
+        EXPECT_EQ(frame.timestamp, 0u) << c.intent;
+        EXPECT_EQ(std::memcmp(frame.data, c.record.data, sizeof frame.data), 0) << c.intent;
     }
 }
 
@@ -74,6 +94,18 @@
     EXPECT_FALSE(isRemote(error));
     EXPECT_EQ(carriedBytesOf(error), 8);
     EXPECT_EQ(error.data[1], 4);
+    EXPECT_EQ(lengthCodeOf(error), 8);
+    EXPECT_EQ(fdDigitOf(error), 0);
+
+    // Up to 8 bytes the count is kept as given, and so is each byte.
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t count = 0; count <= sizeof bytes; ++count) {
+        Frame counted = errorFrameOf(0x20000004, bytes, count);
+        EXPECT_TRUE(isErrorFrame(counted)) << count;
+        EXPECT_EQ(lengthCodeOf(counted), count) << count;
+        EXPECT_EQ(carriedBytesOf(counted), count) << count;
+        EXPECT_EQ(std::memcmp(counted.data, bytes, count), 0) << count;
+    }
 
     Frame frame = receivedFrameOf(recordX(EXTENDED_ID_FLAG | 4, 8, 0));
     EXPECT_EQ(frame.id, error.id);
@@ -93,6 +125,20 @@
         EXPECT_EQ(fdCodeFor(bytes), codes[bytes]) << bytes;
     // More than 64 bytes is held at the highest code.
     EXPECT_EQ(fdCodeFor(65), 15);
+    // The low byte of 265 is 9: a count cut to 8 bits would give code 9.
+    EXPECT_EQ(fdCodeFor(265), 15);
+    // Indexed by code: the bytes an FD frame carries. The same code in a classic frame stands
+    // for at most 8.
+    const uint8_t fdBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (uint8_t code = 0; code < 16; ++code) {
+        Frame fd = receivedFrameOf(recordX(0x123, code, FRAMEX_FLAG_EXTENDED_LENGTH));
+        EXPECT_EQ(lengthCodeOf(fd), code) << int(code);
+        EXPECT_EQ(carriedBytesOf(fd), fdBytes[code]) << int(code);
+        EXPECT_EQ(fdCodeFor(fdBytes[code]), code) << int(code);
+        Frame classic = receivedFrameOf(recordX(0x123, code, 0));
+        EXPECT_EQ(lengthCodeOf(classic), code) << int(code);
+        EXPECT_EQ(carriedBytesOf(classic), code < 8 ? code : 8) << int(code);
+    }
     for (uint8_t digit = 0; digit < 16; ++digit) {
         Frame frame{};
         frame.flags = fdFlagsOfDigit(digit);
@@ -100,6 +146,14 @@
         // back as 3. Extended length is set whatever the digit, even for 0.
         EXPECT_TRUE(isExtendedLength(frame)) << int(digit);
         EXPECT_EQ(fdDigitOf(frame), digit & 3) << int(digit);
+        // The digit read back does not show a stray bit in the flags, so they are checked whole.
+        uint8_t flags = FRAMEX_FLAG_EXTENDED_LENGTH;
+        if (digit & FD_DIGIT_BITRATE_SWITCH)
+            flags |= FRAMEX_FLAG_BITRATE_SWITCH;
+        if (digit & FD_DIGIT_ERROR_STATE)
+            flags |= FRAMEX_FLAG_ERROR_PASSIVE;
+        EXPECT_EQ(frame.flags, flags) << int(digit);
+        EXPECT_FALSE(isErrorFrame(frame)) << int(digit);
     }
 }
 
